The history dump fuzz target reads a dump and checks its records, but it does not ask which line of the file a kept line came from. LineNumberOf finds that by reading part of the file again, so a mistake there goes unnoticed.

Extend the target to check these numbers after each successful reading, for lines at both ends of the key order. The file has not changed, so each number asked for must name a line of it, no two may be the same, and equal keys must keep file order. Inputs with many lines must stay cheap to run.

ReadAndCheck reads the dump into a CHistoryDumpLines, and for a reading that ends with kJobDone it compares the records made by two readers and returns the count. Just before that return it has everything needed for one more question, namely which line of the file each kept line was. Nothing in this function asks it. The class answers it through LineNumberOf, which takes a position, the host path and the include_optional flag.

This question is worth fuzzing because it takes a separate route through the file. The records come from the packed lines in memory, while LineNumberOf reads the part of the file again and has to find the same line there. The two routes can therefore disagree even though every record is right. A wrong number would send a user to the wrong line of the dump, and comparing records can not reveal it.

The declared contract gives me three properties that need no second parser. Numbers start at 1, and 0 means that the line could not be found, because the file changed or memory ran out. Equal keys are kept in file order, so among them the numbers must grow with the position. Different positions hold different lines, so no number may come back twice.

For the upper bound I count the LF bytes of the input and add one. That is deliberately loose: an input that ends with LF gets a bound one above its last real line. A tighter bound would depend on how the reader treats an empty tail, and I do not want the target to trap on a guess about that. The bound belongs to the bytes written, so I compute it where the data is at hand and pass it along with the path in a small struct, DumpFile. That keeps ReadAndCheck at three parameters.

Take a dump of three valid lines, each ended by LF, with the keys 5, 3 and 5, all of them kept. In key order the positions 0, 1 and 2 hold file lines 2, 1 and 3. Today the target checks the records and returns 3, whatever LineNumberOf would say. With the new check the bound is 4, the numbers asked are 2, 1 and 3, and the only pair with equal keys goes from 1 to 3, so it passes. If LineNumberOf exchanged the two lines with key 5, the numbers would be 2, 3 and 1, and the step from 3 to 1 under the same key would trap.

Cost is the main constraint. Each call reads a part of the file again, so asking for every position makes the work grow roughly with the square of the input size. I ask for at most 32 positions at each end of the key order. With 100 kept lines these are positions 0 to 31 and 68 to 99, which makes 64 numbers; with 64 lines or fewer every position is asked. Taking both ends is better than taking the first 64, because the last positions are where an error in a bound is most likely to show.

Skipping the middle does not weaken the test for equal keys. Each number is compared with the one asked before it, and when both positions have the same key, the sorted order means that every position between them has that key too. The later position must then still have the larger line number. Duplicates can also occur between different keys, so the numbers are sorted at the end and searched for equal neighbours.

The flag has to be the one the lines were read with. LineNumberOf probably uses it to count only the lines that the reading kept, so a mismatch would blame the program for a mistake of the target. I pass the include_optional that ReadAndCheck received. The reading with a cancel needs no special case: if it ends cancelled, it returns before the new check, and if it still ends with kJobDone, its numbers have to be right as well.

A result of 0 is the one debatable point, since it is also the answer when memory runs out. I still treat it as a failure. The file is not touched between the reading and the question, and the same process has just read those bytes successfully. Ignoring 0 would hide exactly the case where the second reading loses the line.

All the existing checks stay as they are, and the new one runs after the record checks of the same reading, so a reading that already traps in them still traps at the same check. The seeds worth having are a dump with repeated keys, one whose last line has no LF, and one with more than 64 kept lines so that the middle is skipped. The comment at the top of the file lists what the target checks, so it has to mention the line numbers too.

@@ -4,7 +4,9 @@
 // it read the file; the kept lines come in key order, each record's texts
 // end inside their fields, and a second reader that makes the records in
 // the other order (the hour starts the first one shared already in place)
-// makes the same records.  Seeds: history_dump_fuzz_corpus/ beside this
+// makes the same records.  The line numbers of the kept lines, asked at
+// both ends of the key order, are lines of the file, no two the same, and
+// grow among equal keys.  Seeds: history_dump_fuzz_corpus/ beside this
 // file.
 #include <algorithm>
 #include <cstddef>
@@ -53,11 +55,50 @@
     return false;
 }
 
+// The dump file of one input.
+struct DumpFile {
+    const std::u16string& path;
+    int64_t lines;  // no line has a greater number: one more than its LFs
+};
+
+// The positions at each end of the key order whose line numbers are asked:
+// every number asked reads a part of the file again.
+constexpr int32_t kNumberedLines = 32;
+
+// The line numbers of the kept lines, whose records are given in key order:
+// each a line of the file (which did not change since the reading), those
+// of equal keys in file order, and no two the same.
+void CheckLineNumbers(const CHistoryDumpLines& lines, const std::vector<CKroHistoryInfo>& records,
+                      const DumpFile& dump, bool include_optional) {
+    const int32_t count = lines.Count();
+    std::vector<int64_t> numbers;
+    uint64_t last_key = 0;  // of the number asked last
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= kNumberedLines && i < count - kNumberedLines) {
+            continue;
+        }
+        const int64_t number = lines.LineNumberOf(i, dump.path, include_optional);
+        const uint64_t key = records[static_cast<size_t>(i)].key;
+        // Equal keys on both sides of the positions left out are equal
+        // between them too, so the order holds across the gap.
+        if (number < 1 || number > dump.lines ||
+            (!numbers.empty() && key == last_key && number <= numbers.back())) {
+            __builtin_trap();
+        }
+        numbers.push_back(number);
+        last_key = key;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+        __builtin_trap();
+    }
+}
+
 // One reading of the dump; the number of lines kept (0 unless it read).
-int32_t ReadAndCheck(const std::u16string& path, bool include_optional, bool cancel) {
+int32_t ReadAndCheck(const DumpFile& dump, bool include_optional, bool cancel) {
     CHistoryDumpLines lines;
     const int32_t read = ReadHistoryDump(
-        path, include_optional, cancel ? AlwaysCancelled : NeverCancelled, nullptr, &lines);
+        dump.path, include_optional, cancel ? AlwaysCancelled : NeverCancelled, nullptr, &lines);
     if (read != kJobDone) {
         if ((read != kJobInvalidData && read != kJobCancelled && read != kJobOutputError) ||
             (read == kJobCancelled && !cancel) || lines.Count() != 0) {
@@ -86,6 +127,7 @@
             __builtin_trap();
         }
     }
+    CheckLineNumbers(lines, records, dump, include_optional);
     return count;
 }
 
@@ -109,13 +151,14 @@
         return 0;
     }
 
-    const int32_t without = ReadAndCheck(path, false, false);
-    const int32_t with = ReadAndCheck(path, true, false);
+    const DumpFile dump{path, 1 + std::count(data, data + size, '\n')};
+    const int32_t without = ReadAndCheck(dump, false, false);
+    const int32_t with = ReadAndCheck(dump, true, false);
     // The optional records only add lines, where both readings read.
     if (with != 0 && with < without) {
         __builtin_trap();
     }
-    (void)ReadAndCheck(path, false, true);
+    (void)ReadAndCheck(dump, false, true);
 
     // The numbers of the first field: without a sign the 32-bit reading is
     // the 64-bit one held at its limit.
